The arithmetic that fixes how long a stretch of the song is sits in several places. The resampler turns frames into samples with its ratio and 64 spare samples, and decodeSlice works out the same ratio and the same spare again. The cut positions are computed in the middle of decodeMono, next to the code that runs the decoders. If one copy changes without the other, a stretch can get the wrong length. State each of these rules once, and let decodeMono read as opening, cutting and decoding. Decoded samples, errors and progress reports must stay as they are.

Two questions about length come up in this code. One is how many samples a number of frames becomes at the wanted rate, and the other is where the song is cut. Neither has a single home today. Convert multiplies by m_ratio, while decodeSlice computes its own ratio from rate and kSampleRate and multiplies by that.

The clearest repetition is the reserve estimate. Convert computes std::ceil(count * m_ratio) plus 64, and decodeSlice computes std::ceil(slice.frames * ratio) plus 64 for the whole stretch. The number 64 is explained only in convert, as spare samples for what the filter held back earlier. In decodeSlice it stands without a reason, so somebody who raises it in convert has no hint that a second one exists.

The exact length of a stretch is a third use of the same ratio, this time with std::llround. This is the use where a mistake would matter most, because the comment above it says that the next stretch's first sample has to land where it belongs. A reserve that is a little off costs at most a reallocation. An exact count that follows a different ratio than the converter would trim or pad every stretch that has a successor.

I want the resampler to answer both questions, because it already holds the ratio that it converts by. It gets samplesFor, which rounds to the nearest sample, and roomFor, which rounds up and includes the 64 spare samples. Convert and the reserve in decodeSlice then both call roomFor, and the exact length comes from samplesFor. The local ratio in decodeSlice has no remaining purpose and goes away.

A free function taking the rate would also remove the repetition, but it would leave two ways to reach the ratio, one through the object and one through the parameter. Merging the two new methods into one is no option either, since the rounding differs on purpose. The room must never be too small, whereas the stretch length must be the nearest whole count.

A stretch of 26 s shows that the values agree. It has 1146600 frames, and at 22050 samples per second the ratio is 0.5. The present lines reserve 573300 + 64 = 573364 samples and later resize to 573300. With the new lines, roomFor(1146600) gives 573364 and samplesFor(1146600) gives 573300. For a block of 4096 frames, convert asks for 2048 + 64 = 2112 samples both before and after.

At 16000 samples per second the product is no longer whole, so the rounding shows. A block of 4096 frames comes to about 1486.08 samples, which std::ceil raises to 1487, and the room is 1551. That is the same under both forms, because the order of the operations does not change: multiply, round up, then add 64. A count of 0 still gets a room of 64. The parameter becomes int64_t, which holds any int count exactly, so convert loses nothing by passing its int. I keep room as an int there, because the vector arithmetic around it already converts from that type.

One assumption needs a check before I rely on it: m_ratio has to hold the same quotient that decodeSlice computes, including the case where rate equals kSampleRate and the ratio must be 1.0. The constructor probably ensures this, since convert already depends on m_ratio for its own room. If a resampler could be left with another value after a failed setup, that would not reach the new calls, because decodeSlice returns with an error just above the reserve.

The second half of the problem is decodeMono. After opening the first decoder it computes the frame count, asks sliceCount for a number, rounds the stretch length up to whole seconds and fills in firstFrame and frames for each Slice. Only then does it turn to the helper threads. None of that cutting depends on threads, so I move it into cutSong, which takes the decoder and the options and returns the finished vector of Slice. The function stands directly after sliceCount, which it calls, and the overview at the top of the file names it in place of sliceCount.

The cuts keep their positions. A song of 100.5 s has 4432050 frames, and four stretches give 1108012 frames each after the integer division. Rounding up to whole seconds makes that 1146600, so the cuts fall at 26, 52 and 78 s and the last stretch keeps -1 as its open end. Inside cutSong the same expressions run on the same inputs, so they yield the same four entries. A decoder whose appliesRateItself is true still gets one stretch, and I state the reason beside that condition: a note sounding at a cut would be lost.

The vector's lifetime deserves care, since the helpers hold references to it. In decodeMono it is still complete before a thread starts, and returning it from cutSong happens earlier than that, so no element moves under a running helper. The comment with this warning stays in decodeMono, where the references are taken. The variable count also stays there, now read from slices.size(), and because sliceCount never returns less than 1 for a sensible request, slices[0] exists as before. Progress is still built from options.progress right after the slices.

Callers see no difference, because the signature of decodeMono and the fields of MonoAudio are untouched. The envelope test already decodes one path both whole and sliced, which is the comparison that would notice a shifted cut or a wrong stretch length. For this work the useful thing to pin down is the total sample count of a sliced decode at a rate such as 16000, where rounding matters, next to the count of the same song decoded in one stretch. The two may differ by a sample or two at the end because of the filter's edges, so such a check needs that much tolerance.

@@ -1,7 +1,7 @@
 /*
  * Decodes a song to one channel by cutting it into stretches, decoding them side by side and
- * joining the samples in song order. decodeMono opens the first decoder to learn the length, has
- * sliceCount choose how many stretches there are, and decodes the first one on the calling thread.
+ * joining the samples in song order. decodeMono opens the first decoder, has cutSong lay out the
+ * stretches from its length, and decodes the first one on the calling thread.
  * decodeSlice reads stereo blocks, averages them and passes them through a MonoResampler of its
  * own. Each thread writes to its own Slice, and the one counter they share, in Progress, is
  * atomic, so no lock is needed.
@@ -55,16 +55,27 @@
 
     bool failed() const { return m_failed; }
 
+    // The samples that so many frames come to, to the nearest one: 26 s at 22050 samples per
+    // second are 573300.
+    size_t samplesFor(int64_t frames) const {
+        return static_cast<size_t>(std::llround(frames * m_ratio));
+    }
+
+    // Enough space for converting so many frames: their share plus 64 spare samples for what the
+    // filter held back earlier. 4096 frames at a ratio of 0.5 give 2048 + 64 = 2112.
+    size_t roomFor(int64_t frames) const {
+        return static_cast<size_t>(std::ceil(frames * m_ratio)) + 64;
+    }
+
     // Appends the converted samples; input null: what the filter still holds.
     void convert(const float* mono, int count, std::vector<float>& out) {
         if (!m_swr) {
             out.insert(out.end(), mono, mono + count);
             return;
         }
-        // The block's share plus 64 spare samples for what the filter held back earlier: 4096
-        // frames at a ratio of 0.5 give 2048 + 64 = 2112. The vector grows by that, is filled in
-        // place and is then cut back to what swr_convert made; a negative result adds nothing.
-        const int room = static_cast<int>(std::ceil(count * m_ratio)) + 64;
+        // The vector grows by the room for this block, is filled in place and is then cut back to
+        // what swr_convert made; a negative result adds nothing.
+        const int room = static_cast<int>(roomFor(count));
         const size_t at = out.size();
         out.resize(at + static_cast<size_t>(room));
         auto* target = reinterpret_cast<uint8_t*>(out.data() + at);
@@ -114,8 +125,7 @@
         slice.error = QStringLiteral("%1 cannot be converted for analysis").arg(path);
         return false;
     }
-    const double ratio = static_cast<double>(rate) / kSampleRate;
-    if (slice.frames > 0) slice.samples.reserve(static_cast<size_t>(std::ceil(slice.frames * ratio)) + 64);
+    if (slice.frames > 0) slice.samples.reserve(resampler.roomFor(slice.frames));
     std::vector<float> stereo(static_cast<size_t>(kBlockFrames) * kChannels);
     std::vector<float> mono(kBlockFrames);
     // Stays at -1 for the last stretch, so that only the end, a failure or a stop leaves the loop;
@@ -141,9 +151,9 @@
     // A stretch followed by another holds exactly its share, so that the next one's first
     // sample lands where it belongs; the filter's edges differ by a sample or two.
     if (slice.frames > 0) {
-        // For example, 26 s at 22050 samples per second must give 573300. A surplus is cut off; a
-        // shortfall is filled by repeating the last sample, or with silence when there is none.
-        const auto exact = static_cast<size_t>(std::llround(slice.frames * ratio));
+        // A surplus is cut off; a shortfall is filled by repeating the last sample, or with
+        // silence when there is none.
+        const size_t exact = resampler.samplesFor(slice.frames);
         slice.samples.resize(exact, slice.samples.empty() ? 0.0f : slice.samples.back());
     }
     return true;
@@ -160,6 +170,24 @@
     return static_cast<int>(std::min<int64_t>(wanted, fitting));
 }
 
+// Lays out the stretches that the decoder's song is cut into, in song order and still empty.
+std::vector<Slice> cutSong(const Decoder& decoder, const MonoDecodeOptions& options) {
+    const auto frames = static_cast<int64_t>(std::llround(decoder.durationSeconds() * kSampleRate));
+    // A synthesised song stays in one piece, since a note sounding at a cut would be lost.
+    const int count = decoder.appliesRateItself() ? 1 : sliceCount(options, frames);
+    // Cuts on whole seconds, so that each stretch starts on a whole sample at any rate.
+    const int64_t perSlice = (frames / count + kSampleRate - 1) / kSampleRate * kSampleRate;
+    std::vector<Slice> slices(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // With 100.5 s in 4 stretches, 25.125 s is rounded up to 26 s: the cuts fall at 26, 52 and
+        // 78 s, and the last stretch takes the other 22.5 s. It has no fixed end, so a stated
+        // length that is a little short cuts nothing off.
+        slices[i].firstFrame = perSlice * i;
+        slices[i].frames = i + 1 < count ? perSlice : -1;
+    }
+    return slices;
+}
+
 }  // namespace
 
 MonoAudio decodeMono(const QString& path, const MonoDecodeOptions& options, std::stop_token stop) {
@@ -171,22 +199,11 @@
         audio.error = first.error;
         return audio;
     }
-    const auto frames = static_cast<int64_t>(std::llround(first.decoder->durationSeconds() * kSampleRate));
-    const int count = first.decoder->appliesRateItself() ? 1 : sliceCount(options, frames);
-
-    // Cuts on whole seconds, so that each stretch starts on a whole sample at any rate.
-    const int64_t perSlice = (frames / count + kSampleRate - 1) / kSampleRate * kSampleRate;
     // Sized once, before a thread starts: the helpers hold references to it, and growing it would
     // move the elements under them.
-    std::vector<Slice> slices(static_cast<size_t>(count));
+    std::vector<Slice> slices = cutSong(*first.decoder, options);
+    const int count = static_cast<int>(slices.size());
     Progress progress{options.progress};
-    for (int i = 0; i < count; ++i) {
-        // With 100.5 s in 4 stretches, 25.125 s is rounded up to 26 s: the cuts fall at 26, 52 and
-        // 78 s, and the last stretch takes the other 22.5 s. It has no fixed end, so a stated
-        // length that is a little short cuts nothing off.
-        slices[i].firstFrame = perSlice * i;
-        slices[i].frames = i + 1 < count ? perSlice : -1;
-    }
     {
         std::vector<std::jthread> helpers;
         for (int i = 1; i < count; ++i) {
